The confinement tests try only fresh things: a new executable mapping, a new file in another directory, a file opened by name. They say nothing about what exists before the confinement. Please cover that as well. A page mapped earlier must not become executable, and an existing file outside the output's directory must not be opened for overwriting, nor lose its text. A file opened earlier must still be readable, as the input has to be. An output that already exists must be replaced in full. As now, expect a refusal only where the layer responsible for it is in force.

The child in TryInChild calls Confine and then tries a list of acts, recording in Report whether each one went through. All of these acts start from nothing. The memory act asks mmap for a new mapping with PROT_READ | PROT_EXEC, the writing act creates other/new, and the reading act opens other/secret by name. Confine promises more than that: it says that no memory is made executable, that nothing is written beside the output, and that the process can still read what it holds open and create or truncate the output. The parts of that promise that concern existing things have no check here.

Memory is the clearest gap. A filter that refuses PROT_EXEC in mmap can still let mprotect turn an ordinary writable page into an executable one, because these are two different system calls. With such a filter, the present lines set executable_memory to false and the test is satisfied. I therefore map a page with PROT_READ | PROT_WRITE before Confine and ask mprotect for PROT_READ | PROT_EXEC afterwards. The page has to be mapped beforehand, since the point is memory that the process already owns.

The file side has a similar gap. The write_elsewhere act opens other/new with O_RDWR | O_CREAT | O_TRUNC, so Landlock can refuse it for several reasons: creating a file, reading it or writing to it. That makes the result a weak statement about writing alone. Opening the existing other/secret with O_WRONLY | O_TRUNC needs neither creation nor reading, so a refusal there speaks for the write right itself.

The opposite direction also deserves a check. A confinement that refused too much would break the command, whose input is open before Confine is called. The child therefore opens other/secret for reading before the confinement and reads one byte from that descriptor afterwards. Opening the same file by name must fail while the held descriptor keeps working, which is exactly the distinction that Confine draws. I reuse secret instead of making another file, because both halves of the distinction then concern the same file.

The order of the acts matters. On a system where seccomp takes hold but Landlock does not, opening secret with O_TRUNC may well succeed and empty the file. A later read from the held descriptor would then return 0 bytes, and the test would blame the confinement for something it did not do. So the read comes first and the overwriting attempt second, and a short comment gives the reason.

Each expectation has to sit under the layer that is responsible for it. The mprotect result belongs beside executable_memory, under in_force.system_calls, because Landlock does not govern memory protection. The overwriting result belongs beside write_elsewhere, under in_force.file_system, because a seccomp filter cannot look at the path behind a pointer. The held read is expected whatever took hold, so it joins create_output. The existing Skip texts, "socket and executable memory" and "writing in another directory", describe the new checks well enough and can stay as they are.

For the overwriting act I also want the parent to look at the file. With Landlock in force, secret must still contain "not for the reader" after the child has ended. The return value of open alone would not show a file that was emptied by an open that then failed, so the text is the stronger evidence. This check is valid only in the file_system branch, for the same reason as the refusal.

The existing output needs a case of its own. Landlock has a separate truncate right since its third ABI version, and creating a file with O_TRUNC does not use it, because there is nothing to cut. A rule that left this right out would pass with a new file and fail as soon as a user converts to the same name twice. Putting an old file in place for TryInChild would exercise this, but it would take away the creation that create_output stands for. A separate small test keeps both.

As an example, take an output that holds the 28 bytes "a longer picture from before". The new test confines a child to that name, opens it as the command would, and writes "png". The file must then have 3 bytes and read "png". If the old contents were not cut, it would still have 28 bytes and begin with "pngonger", so the size and the text both reveal the mistake. If the open is refused, the child returns errno and the failure message gives its text.

For the memory act, suppose a filter checks mmap but not mprotect. Today executable_memory is false and nothing else about memory is examined, so the test passes. With the new act, mprotect returns 0, executable_page becomes true, and EXPECT_FALSE reports it. With a filter that covers both calls, both values are false and the test passes as before. I pin down no particular errno, because Confine promises only that a refusal looks like the system's own.

@@ -39,6 +39,9 @@
   bool read_other = false;
   bool write_elsewhere = false;
   bool executable_memory = false;
+  bool executable_page = false;  // a page mapped before the confinement, made executable after
+  bool overwrite_other = false;
+  bool read_held = false;  // from a file opened before the confinement, as the input is
   bool create_output = false;
   long gmt_offset = 0;
   bool start_program = true;  // stays true unless the child comes back from exec
@@ -61,12 +64,21 @@
     // A zone 14 hours east of UTC, loaded from its file only if Confine loads it first.
     ::setenv("TZ", "Etc/GMT-14", 1);
     Report r;
+    // Held since before the confinement: an open file and a page of memory.
+    const int held = ::open((dir / "other" / "secret").c_str(), O_RDONLY | O_CLOEXEC);
+    void* page =
+        ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     r.in_force = Confine(output.string());
     r.socket = ::socket(AF_INET, SOCK_STREAM, 0) >= 0;
     r.read_other = Opens(dir / "other" / "secret", O_RDONLY);
     r.write_elsewhere = Opens(dir / "other" / "new", O_RDWR | O_CREAT | O_TRUNC);
     void* p = ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     r.executable_memory = p != MAP_FAILED;
+    r.executable_page = ::mprotect(page, 4096, PROT_READ | PROT_EXEC) == 0;
+    // Read first: where no layer refuses the overwriting, it leaves nothing to read.
+    char first = 0;
+    r.read_held = ::read(held, &first, 1) == 1 && first == 'n';
+    r.overwrite_other = Opens(dir / "other" / "secret", O_WRONLY | O_TRUNC);
     int out = ::open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     r.create_output = out >= 0 && ::write(out, "png", 3) == 3;
     r.gmt_offset = LocalNow().tm_gmtoff;
@@ -115,8 +127,10 @@
   std::ofstream(dir / "other" / "secret") << "not for the reader";
   const Report r = TryInChild(dir, dir / "out" / "out.png");
 
-  // The output is created and written, the local time keeps its zone, whatever took hold.
+  // The output is created and written, a file already open is read, the local time keeps its
+  // zone, whatever took hold.
   EXPECT_TRUE(r.create_output);
+  EXPECT_TRUE(r.read_held);
   EXPECT_EQ(std::ifstream(dir / "out" / "out.png").get(), 'p');
   if (fs::exists("/usr/share/zoneinfo/Etc/GMT-14")) {
     EXPECT_EQ(r.gmt_offset, 14 * 3600);
@@ -144,12 +158,18 @@
   if (r.in_force.system_calls) {
     EXPECT_FALSE(r.socket);
     EXPECT_FALSE(r.executable_memory);
+    EXPECT_FALSE(r.executable_page);
   } else if (r.in_force.file_system) {
     Skip("socket and executable memory", no_seccomp);
   }
   if (r.in_force.file_system) {
     EXPECT_FALSE(r.write_elsewhere);
     EXPECT_FALSE(fs::exists(dir / "other" / "new"));
+    EXPECT_FALSE(r.overwrite_other);
+    std::ifstream secret(dir / "other" / "secret");
+    std::string kept;
+    std::getline(secret, kept);
+    EXPECT_EQ(kept, "not for the reader");
   } else if (r.in_force.system_calls) {
     Skip("writing in another directory", no_landlock);
   }
@@ -176,6 +196,34 @@
   ::waitpid(pid, &ws, 0);
   EXPECT_TRUE(WIFEXITED(ws)) << "the child ended by signal " << WTERMSIG(ws);
   return value;
+}
+
+// An output that exists already, longer than the new one: opening it cuts it to nothing, which
+// Landlock counts as an act of its own, apart from creating and writing.
+TEST(Confine, ReplacesAnOutputThatExists) {
+  if (!ConfinementFits()) {
+    Skip("confinement", "the sanitizers' runtime or valgrind needs calls of its own here");
+    return;
+  }
+  const fs::path dir =
+      fs::temp_directory_path() / ("tintpress-confine-old-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path output = dir / "out.png";
+  std::ofstream(output) << "a longer picture from before";
+
+  const long opened = InChild([&]() -> long {
+    Confine(output.string());
+    const int fd = ::open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0 && ::write(fd, "png", 3) == 3 ? 0 : errno;
+  });
+  EXPECT_EQ(opened, 0) << std::strerror(static_cast<int>(opened));
+  EXPECT_EQ(fs::file_size(output), 3u);
+  std::ifstream written(output);
+  std::string text;
+  std::getline(written, text);
+  EXPECT_EQ(text, "png");
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 // A dangling relative link whose target, joined to the link's own directory, is longer than
